When showImage enlarges a view that fits or fills its picture with the proportions kept, the animated copy starts out stretched to the view's frame, so the picture visibly jumps. The copy should start with the same fit, fill and clipping as the source view.

In showImage the copy is a new kit::ImageView created with the frame home, and it receives only the picture and a tag. It therefore keeps the defaults of every kit::View, which are ContentMode::ScaleToFill and no clipping. That matches the source only if the source uses those defaults too. The frame is right, but what is drawn inside it can differ from what the user has just seen.

Take a 400 x 300 picture in a 100 x 100 view. With ScaleAspectFit the source shows it as 100 x 75, with a 12.5 point band above and below, while the copy now begins as a distorted 100 x 100 picture. With the source's mode carried over, the copy also begins as 100 x 75. With ScaleAspectFill and clipping on, the source shows the middle of a picture scaled to about 133.3 x 100. The copy again begins squashed to 100 x 100 today, and it shows the same cropped middle once it takes both the mode and the clipping flag.

I don't want to copy the content mode blindly. Center, Top and the other placing modes draw the picture at its own size, so a copy using one of them would not scale as its frame grows. Only the two aspect modes pass through, and everything else stays at ScaleToFill, as now. A source in a placing mode can therefore still differ from its copy at the start, which I accept because the enlargement has to scale. The clipping flag can be copied as it is, since an unclipped ScaleAspectFill source overflows its frame and its copy should do the same. The enlarged frame probably has the picture's own proportions, in which case fit, fill and stretch all look alike there.

Both properties are set before the copy joins the backdrop, so they are not part of any animation. The return probably animates this same view back to home, so it would benefit as well. A test should give the source ScaleAspectFill with clipping, call showImage, find the copy by kEnlargedImageTag and check both properties. It should also check that a Center source yields a ScaleToFill copy, and that a source with default settings yields a ScaleToFill copy without clipping.

@@ -30,6 +30,20 @@
 {
     static auto* current = new Enlargement();
     return *current;
+}
+
+// The content mode of the enlarged copy of a view with the given mode. Fitting and filling scale
+// the picture with the frame, so the copy can share them. Most other modes place the picture at its
+// own size, which would keep it from growing, so the copy stretches it instead.
+kit::ContentMode enlargedContentMode(kit::ContentMode source)
+{
+    switch (source) {
+    case kit::ContentMode::ScaleAspectFit:
+    case kit::ContentMode::ScaleAspectFill:
+        return source;
+    default:
+        return kit::ContentMode::ScaleToFill;
+    }
 }
 
 } // namespace
@@ -105,6 +119,9 @@
     const graphics::Image picture = imageView.image();
     auto enlarged = std::make_shared<kit::ImageView>(home);
     enlarged->setImage(picture);
+    // A fitted or cropped picture starts out looking as it does in the source, without a jump.
+    enlarged->setContentMode(enlargedContentMode(imageView.contentMode()));
+    enlarged->setClipsToBounds(imageView.clipsToBounds());
     enlarged->setTag(kEnlargedImageTag);
     backdrop->addSubview(enlarged);
     window->addSubview(backdrop);
